The ffmpeg command line that makes sample files is spelled out separately in each of the still, raw, movie and small JPEG makers, so a change to how samples are encoded has to be repeated in all of them. The test that compares a JPEG head's rewrite with the whole photo's also leaves its scratch files in the folder under test and deletes some by name, so it cannot tell whether the correction left a stray file. Have one place that runs ffmpeg, keep scratch files out of that folder, and check there that only the photo remains. The sample files themselves must not change.

Four functions here run ffmpeg: MakeStill, MakeRaw, MakeMovie and SmallJpeg. Each builds its own command string beginning with "ffmpeg -loglevel error -f lavfi -i", each puts the path in single quotes at the end, and each passes the result to std::system and compares the status with 0. They really differ in just two things, the lavfi source and the options for the output file. Everything else is copied, so a different log level or a different way of quoting the path would need the same work four times.

The second awkwardness is where throwaway files go. SmallJpeg takes the test's TempDir, encodes small.jpg there, reads it and removes it again. The test of the head-only rewrite writes still.jpg, exif.jpg and thumbnail.jpg into m_dir, the same folder in which the program corrects photo.jpg. None of those files is a subject of the test, since only their bytes are used.

That costs the test a check. At the end of each case it removes photo.jpg, exif.jpg and thumbnail.jpg by name, while still.jpg stays for the whole loop. In the "EXIF alone" case, for example, m_dir holds exif.jpg, photo.jpg and still.jpg just before that cleanup. A leftover copy from the correction would be one more name among files the test itself put there, and nothing looks at the listing.

For the commands I add Encode, which takes the path first, as WriteExifTags and SetModified do, and then the source and the output options. The composed string has to match today's exactly, because the samples must not change. For MakeMovie the present lines give "ffmpeg -loglevel error -f lavfi -i testsrc=size=32x32:d=0.2 -c:v mpeg4 -metadata creation_time=2008-07-12T13:28:02Z" followed by the quoted path. With "testsrc=size=32x32:d=0.2" as the source and the rest as options, Encode joins them with single spaces and produces the same text.

Moving the assertion into a helper has a trap. ASSERT_EQ returns only from the function it stands in. Today a failed ffmpeg makes MakeStill return before it writes tags, and MakeRaw likewise. If MakeStill simply called Encode, it would carry on after a failure and hand a missing file to WriteExifTags, which would bury the real cause under a second error. I therefore wrap the calls in the three makers in ASSERT_NO_FATAL_FAILURE, which returns from the maker when Encode has failed. I also print the command on failure, because the assertion now sits in shared code and its line number no longer says which sample was being made.

I could let Encode return the status and leave an ASSERT_EQ in every maker. That keeps early returns simple, but it also keeps one copied check per caller, which is part of what I want to be rid of. I also considered having Encode set the modified time, since the makers end with that. It would be wrong for MakeStill and MakeRaw, because their tag writes come after the encoding and rewrite the file, so SetModified has to stay last in them.

For the scratch files I add JpegBytes. It makes a TempDir of its own, lets a given function make sample.jpg in it, and returns the bytes; the folder is removed with everything in it when the TempDir goes out of scope. The .jpg ending matters, because ffmpeg picks the output format from the extension when no format option is given, and neither the still nor the small frame gives one. The name says JPEG for that reason, and I do not add an extension parameter that no caller would vary.

SmallJpeg then becomes a call to JpegBytes with an Encode of "testsrc2=size=16x12", and it no longer needs a folder argument. Its present check is an EXPECT_EQ, since a function that returns a string cannot use a fatal assertion. Now the assertion is fatal inside Encode, but the flow is the same: Encode returns, JpegBytes goes on to read the file, and the test is marked as failed either way. No wrapper is needed there, as nothing follows the encoding inside the lambda.

The table of cases gets simpler along with this. Each Case now carries a function from the still's bytes to the photo's bytes, although "EXIF alone" and "a thumbnail" ignore the argument. The function exists mostly because still is made after the table. If still is made first, each case can hold its bytes directly in a before member, and the table reads as a list of inputs: still, exifAlone, withThumbnail, still with the trailer, and still with a second picture.

The two cases that need exiv2 keep their steps in the same order. exifAlone writes the small JPEG and then one DateTimeOriginal tag. withThumbnail makes a full still and then puts the small JPEG in as its thumbnail. Only the folder and the file name differ. The modified time of these scratch files has never mattered, because the loop writes photo.jpg from the bytes with kModified before the program sees it.

One small consequence is that all five inputs are now built before the loop, outside its SCOPED_TRACE. If building one of them fails, the message no longer carries the case's name. I accept that, because the failing command is printed and the tag helpers are called on separately named variables. The other side of building early is that inputs cannot depend on what an earlier case left on disk.

With the folder holding nothing but the photo, the loop can check it. After the final byte comparison I expect m_dir.Names() to be exactly photo.jpg. By then the photo has been corrected by the program, undone, and corrected again through RecordedTimeCorrection with HeadOnlyWriter. The correction writes its copy beside the photo and replaces the photo with it, so no second name should remain. In the "EXIF alone" case the listing would have been three names under the present lines, and it is one under the new lines. The journal does not interfere, since the fixture keeps it under a separate state folder.

I keep the removal of photo.jpg at the end of each case. WriteFile would most likely overwrite it anyway, but removing it means each case starts with a newly made file, as it does today, and I have no reason to alter that here. The two removals of exif.jpg and thumbnail.jpg go, because those files are never in m_dir any more.

The test of a rewrite that would lose later pictures has the same habit in a milder form: it makes photo.jpg only to read it, and then overwrites it with the version that has an index between EXIF and XMP. It can take still from JpegBytes(MakeStill) and write photo.jpg once. What should be pinned down is that the results stay as they are: the existing comparisons of whole rewrites, picture data and undo still run on the same bytes, and the folder listing is the one expectation that is new.

@@ -44,13 +44,19 @@
 // a file's modified time as it was.
 constexpr TimeValue kModified = 1400000000; // 2014-05-13, any time other than the shot's
 
+// Has ffmpeg encode `source`, a test picture of its lavfi device, into a new file at `path`;
+// `options` are those of the file written. A maker that goes on to tag the file calls this in
+// ASSERT_NO_FATAL_FAILURE, so that it stops where no file was made.
+void Encode(const std::string& path, const std::string& source, const std::string& options) {
+    const std::string command =
+        "ffmpeg -loglevel error -f lavfi -i " + source + " " + options + " '" + path + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
 // Makes a JPEG with the times a camera records: shot at 15:28:02 at +02:00 with subseconds 42, GPS
 // time 13:28:05, a later edit time, the same again in XMP, and a title with no time.
 void MakeStill(const std::string& path) {
-    const std::string command = "ffmpeg -loglevel error -f lavfi -i testsrc=size=64x48 "
-                                "-frames:v 1 '" +
-                                path + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(Encode(path, "testsrc=size=64x48", "-frames:v 1"));
     stampwright::testing::WriteExifTags(path,
                                         {{"Exif.Image.Make", "Maker"},
                                          {"Exif.Image.DateTime", "2008:07:13 09:00:00"},
@@ -74,10 +80,8 @@
 void MakeRaw(const std::string& path) {
     // The TIFF encoder and image2 muxer write the frame whatever the extension; 320x240 makes the
     // file larger than what the correction reads of it first.
-    const std::string command = "ffmpeg -loglevel error -f lavfi -i testsrc=size=320x240 "
-                                "-frames:v 1 -c:v tiff -f image2 '" +
-                                path + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        Encode(path, "testsrc=size=320x240", "-frames:v 1 -c:v tiff -f image2"));
     stampwright::testing::WriteExifTags(
         path,
         {{"Exif.Image.Make", "NIKON"}, {"Exif.Photo.DateTimeOriginal", "2008:07:12 15:28:02"}});
@@ -87,11 +91,8 @@
 // ffmpeg stores creation_time 13:28:02 UTC in the movie, the time the clip sample expects back
 // with its last field set.
 void MakeMovie(const std::string& path) {
-    const std::string command =
-        "ffmpeg -loglevel error -f lavfi -i testsrc=size=32x32:d=0.2 -c:v mpeg4 "
-        "-metadata creation_time=2008-07-12T13:28:02Z '" +
-        path + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(Encode(path, "testsrc=size=32x32:d=0.2",
+                                   "-c:v mpeg4 -metadata creation_time=2008-07-12T13:28:02Z"));
     SetModified(path, kModified);
 }
 
@@ -577,16 +578,19 @@
     return jpeg.substr(header + offset, size);
 }
 
-// Encodes a 16x12 frame and removes the file, so only its bytes are kept and the folder holds
-// nothing extra.
-std::string SmallJpeg(const TempDir& dir) {
-    const std::string path = dir / "small.jpg";
-    const std::string command =
-        "ffmpeg -loglevel error -f lavfi -i testsrc2=size=16x12 -frames:v 1 '" + path + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    std::string bytes = ReadFile(path);
-    std::filesystem::remove(path);
-    return bytes;
+// The bytes of the JPEG that `make` makes at the path it is given. The file lies in a folder of
+// its own, removed on return, so the folder under test never holds it.
+std::string JpegBytes(const std::function<void(const std::string&)>& make) {
+    const TempDir dir;
+    const std::string path = dir / "sample.jpg";
+    make(path);
+    return ReadFile(path);
+}
+
+// A 16x12 frame without any tags.
+std::string SmallJpeg() {
+    return JpegBytes(
+        [](const std::string& path) { Encode(path, "testsrc2=size=16x12", "-frames:v 1"); });
 }
 
 // Rewrites a JPEG only when handed its head alone, to show that nothing more is sent.
@@ -607,46 +611,37 @@
 // Only a JPEG's head goes through exiv2; its picture data and whatever follows are put back
 // after the rewritten head. The result must be the rewrite of the whole photo, byte for byte.
 TEST_F(WriteRecordedTest, AJpegsHeadAloneIsRewrittenAndItsPictureDataKeptByteForByte) {
-    const std::string small = SmallJpeg(m_dir);
+    const std::string small = SmallJpeg();
+    const std::string still = JpegBytes(MakeStill);
+    const std::string exifAlone = JpegBytes([&](const std::string& path) {
+        WriteFile(path, small, kModified);
+        stampwright::testing::WriteExifTags(
+            path, {{"Exif.Photo.DateTimeOriginal", "2008:07:12 15:28:02"}});
+    });
+    const std::string withThumbnail = JpegBytes([&](const std::string& path) {
+        MakeStill(path);
+        stampwright::testing::WriteThumbnail(path, small);
+    });
     // Trailing bytes with end-of-image and start-of-image markers in them, so they look like more
     // JPEG after the picture.
     const std::string trailer = std::string("maker's trailer\0\xFF\xD9\xFF\xD8 after", 26);
     struct Case {
         const char* name;
-        std::function<std::string(const std::string&)> make; // the photo's bytes, from a still
+        std::string before; // the photo's bytes
     };
     const Case cases[] = {
-        {"EXIF and XMP", [](const std::string& still) { return still; }},
-        {"EXIF alone",
-         [&](const std::string&) {
-             const std::string path = m_dir / "exif.jpg";
-             WriteFile(path, small, kModified);
-             stampwright::testing::WriteExifTags(
-                 path, {{"Exif.Photo.DateTimeOriginal", "2008:07:12 15:28:02"}});
-             return ReadFile(path);
-         }},
-        {"a thumbnail",
-         [&](const std::string&) {
-             const std::string path = m_dir / "thumbnail.jpg";
-             MakeStill(path);
-             stampwright::testing::WriteThumbnail(path, small);
-             return ReadFile(path);
-         }},
-        {"bytes after the picture's end",
-         [&](const std::string& still) { return still + trailer; }},
-        {"a second picture",
-         [&](const std::string& still) {
-             // The index goes before the first non-application segment, so it sits inside the head
-             // that is rewritten.
-             return WithSecondPicture(still, AfterApplicationSegments(still), small);
-         }},
+        {"EXIF and XMP", still},
+        {"EXIF alone", exifAlone},
+        {"a thumbnail", withThumbnail},
+        {"bytes after the picture's end", still + trailer},
+        // The index goes before the first non-application segment, so it sits inside the head
+        // that is rewritten.
+        {"a second picture", WithSecondPicture(still, AfterApplicationSegments(still), small)},
     };
-    MakeStill(m_dir / "still.jpg");
-    const std::string still = ReadFile(m_dir / "still.jpg");
     MetadataWriter wholeWriter;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string before = c.make(still);
+        const std::string& before = c.before;
         const std::string path = m_dir / "photo.jpg";
         WriteFile(path, before, kModified);
         std::string problem;
@@ -678,25 +673,23 @@
         EXPECT_EQ(correction.Process({path, "MV", 130}, report), CorrectionOutcome::Written)
             << report;
         EXPECT_TRUE(ReadFile(path) == whole);
-        // Cleared so the next case starts with none of these files.
+        EXPECT_EQ(m_dir.Names(), std::vector<std::string>{"photo.jpg"}) << "no stray file";
+        // Cleared so the next case starts without this photo.
         std::filesystem::remove(path);
-        std::filesystem::remove(m_dir / "exif.jpg");
-        std::filesystem::remove(m_dir / "thumbnail.jpg");
     }
 }
 
 // exiv2 writes XMP right after EXIF, so an index between them would move away from the
 // pictures it finds: the photo is left as it is rather than losing them.
 TEST_F(WriteRecordedTest, ARewriteThatWouldLoseTheLaterPicturesLeavesThePhoto) {
-    MakeStill(m_dir / "photo.jpg");
-    const std::string still = ReadFile(m_dir / "photo.jpg");
+    const std::string still = JpegBytes(MakeStill);
     const std::vector<JpegSegment> segments = JpegHeadSegments(still).value();
     const auto exif = std::find_if(segments.begin(), segments.end(),
                                    [](const JpegSegment& s) { return s.marker == 0xe1; });
     ASSERT_NE(exif, segments.end());
     // EXIF and XMP both use APP1 (0xe1); the index is put between them.
     ASSERT_EQ(std::next(exif)->marker, 0xe1) << "XMP follows";
-    const std::string before = WithSecondPicture(still, exif->at + exif->size, SmallJpeg(m_dir));
+    const std::string before = WithSecondPicture(still, exif->at + exif->size, SmallJpeg());
     WriteFile(m_dir / "photo.jpg", before, kModified);
 
     const Program run = Run({"--write-recorded", "--shift", "+0:02:10", "photo.jpg"});
